The home collection tests check the class and measures of each kind of section, but not what its cells are given. A data source that put a section's first item into all of its picture tiles, or went on using the previous page after a reload, would still pass.

The tests should also fail when a picture tile of the MediaCollection kinds or a titled header holds a record other than the page's own for that place, when a section's cell count departs from the page's, or when tiles keep records of a replaced page. This should hold in single-section mode too.

The table test walks the sections of the sample page. For each one it asks the data source for the cell at item 0, then turns that cell into a class name with `classOf` and compares the name with `row.cell`. The sizes and the header and footer classes follow in the same loop. All of this says what kind of view a section gets, and none of it says which record the view was handed.

That is a real hole, because the data source has two jobs. It chooses a cell class by area code, and it looks up the record for the index path and configures the cell with it. The second job can go wrong in ordinary ways, such as using the section where the row belongs, ignoring the row, or reading from a stale page. In each case the class and the size can still come out right.

The section with code 34 shows the effect. Suppose the data source configures all three of its tiles with the record of item 0. Under the present lines the table asks only for item 0 and gets a `MediaCollection8Cell`, which is correct. The single-section test asks for `{0, 2}` and compares only the class, which is again `MediaCollection8Cell`. Both tests pass although two of the three tiles are wrong.

With the new checks the same fault shows at once. At section index 4, item 1, the tile's record is item 0's, while `mediaItemAtIndexPath(4, 1)` on the page gives another object, so the comparison fails and the trace names the section and the item. In single-section mode the loop fails for `i` equal to 1 and 2.

The cells already offer what I need. Each `MediaCollection` tile keeps the record it was configured with and exposes it: `mediaInfo()` on three of them, `info()` on `MediaCollection8Cell`, and `item()` on `MediaCollection5Cell`. I therefore add `recordOf` beside `classOf`, built the same way from `dynamic_cast`. `MediaCollection5Cell` has to be tried before `MediaCollection2Cell`, because it derives from it and the record it was given is the child block, not a `MediaItem` of the section's list.

`recordOf` returns an optional around the shared pointer, not a bare pointer, because two situations must stay apart. A view that is not one of these tiles gives an empty optional and is passed over. A tile that was never configured gives an optional holding null, and that has to fail. With a bare pointer both would be null, and an unconfigured tile would be skipped in silence.

I considered comparing title texts instead, but identity is the stronger check and the simpler one. Two items may carry the same title, and a tile only draws at its next layout pass, so a text comparison would also depend on layout. Comparing the shared pointers asks directly whether the tile holds the page's own object for that place.

The walk over all sections and items goes into `expectRecordsOf`, since the new test and the reload test both need it. It also compares each `MasterCollectionHeaderView`'s `sectionModel()` with the page's section item, because a title band over the wrong section is the same kind of fault. Headers of any other class are left alone: the table already expects plain ones for some codes, and those hold no section.

A walk like this can pass without checking anything, so I guard against that. The function returns the class names of the tiles it compared, and the new test expects exactly the five classes that the sample page uses. If a kind of tile stopped appearing, or `recordOf` missed one, the sets would differ. The function also keeps the records it has met and expects each one to be new, so a page that answered every row with one object could not hide the fault by agreeing with the tiles.

Cells such as `GuangGaoCell` or `LiveRecommandCell` are still asked for and must not be null, but their records are not compared. The strips take a whole section and not one item, so they would need a comparison of a different kind. I prefer to keep this change to the tiles and title bands, where one rule covers all of them.

The walk trusts the data source for the number of items, so that number needs a check of its own. The table loop is the right place, next to the area code: the count from the source must equal `page->numberOfItemsInSection`. Without it, a source that reported one item for the code 34 section would shorten the walk and skip the other two tiles unnoticed. The new test also expects the page to give no record just past each section's count, and no section past the last one, which fixes where the counts end.

Single-section mode deserves its own comparison because the record takes another route there. The view has no page, and the source works from the section data set on it. The section stands at index 0 there, while on the page it stands at index 4, so a lookup that mixed up the two would show. The page still serves as the reference, because `live` is that same section's data and its elements should be the very objects the page returns.

The reload test has the same weakness in another form. After the second page it checks only that the refresh control has stopped. If the view ended the refresh but left its source on the first page, `isRefreshing()` would be false and the test would pass. With the new lines `areaItem()` must be the second page, and the walk must find that page's records. Both pages answer the same request, so their values are probably equal and only object identity can tell them apart. I also load the second page into a variable and assert that it exists and differs from the first, because otherwise the comparison would mean little.

The existing expectations all stay as they are, including the one that setting the same page again leaves the refresh running; beside it I only add that the view still holds that page. The comment at the top of the file lists what the tests cover, so it gains the records, and `<set>` becomes a direct include because the new code uses it. The checks rely on the tiles and headers keeping the object itself and not a copy, which matches how they expose their records as shared pointers.

@@ -1,6 +1,9 @@
 // The home collection over the stand-in's page: which cell, size, header and footer each kind
-// of section gets at a width of 320, what a new page does to the view, and the home request.
+// of section gets at a width of 320, which of the page's records the tiles and title bands are
+// given, what a new page does to the view, and the home request.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/foundation/NotificationCenter.hpp"
 #include "platform/foundation/UserDefaults.hpp"
@@ -60,6 +63,52 @@
   if (dynamic_cast<MasterCollectionBottomView*>(v.get())) return "Bottom";
   if (dynamic_cast<MasterCollectionFooterView*>(v.get())) return "Footer";
   return "plain";
+}
+
+using Record = std::shared_ptr<BPBaseDataModel>;
+
+// The record a picture tile was given; no value for a view that is not one of these tiles, and a
+// null record for a tile that was given none. A MediaCollection5Cell is a MediaCollection2Cell
+// too, but what it was given is a child block, so it has to be asked first.
+std::optional<Record> recordOf(const std::shared_ptr<ui::CollectionReusableView>& v) {
+  if (auto* c = dynamic_cast<MediaCollection5Cell*>(v.get())) return c->item();
+  if (auto* c = dynamic_cast<MediaCollection2Cell*>(v.get())) return c->mediaInfo();
+  if (auto* c = dynamic_cast<MediaCollection3Cell*>(v.get())) return c->mediaInfo();
+  if (auto* c = dynamic_cast<MediaCollection4Cell*>(v.get())) return c->mediaInfo();
+  if (auto* c = dynamic_cast<MediaCollection8Cell*>(v.get())) return c->info();
+  return std::nullopt;
+}
+
+// Asks the view's source for all cells and headers of the page and expects each tile and title
+// band to hold the page's own object for its place, not merely one with equal values. Returns the
+// classes of the tiles compared, so that a test can tell whether a kind was left out.
+std::set<std::string> expectRecordsOf(const MasterView& view, const std::shared_ptr<MediaAreaItem>& page) {
+  auto& cv = *view.collectionView();
+  auto& source = *view.tableDataSource();
+  std::set<std::string> tiles;
+  std::set<Record> seen;
+  for (int s = 0; s < static_cast<int>(page->numberOfSections()); ++s) {
+    const auto section = static_cast<std::size_t>(s);
+    const int items = source.numberOfItemsInSection(cv, s);
+    for (int i = 0; i < items; ++i) {
+      SCOPED_TRACE(::testing::Message() << "section " << s << ", item " << i);
+      const auto cell = source.cellForItemAtIndexPath(cv, {s, i});
+      EXPECT_TRUE(cell);
+      const auto record = recordOf(cell);
+      if (!record) continue;
+      tiles.insert(classOf(cell));
+      EXPECT_TRUE(*record);
+      EXPECT_EQ(*record, page->mediaItemAtIndexPath(section, static_cast<std::size_t>(i)));
+      // No two places of a page share a record.
+      EXPECT_TRUE(seen.insert(*record).second);
+    }
+    SCOPED_TRACE(::testing::Message() << "header of section " << s);
+    const auto band = source.viewForSupplementaryElementOfKind(cv, ui::CollectionView::kSectionHeader, {s, 0});
+    if (auto* header = dynamic_cast<MasterCollectionHeaderView*>(band.get())) {
+      EXPECT_EQ(header->sectionModel(), page->sectionItemAtIndex(section));
+    }
+  }
+  return tiles;
 }
 
 // Every kind of section of the sample page, in its order.
@@ -114,6 +163,9 @@
     const Row& row = rows[static_cast<std::size_t>(s)];
     SCOPED_TRACE(row.code);
     ASSERT_EQ(source.areaCodeAt(s), row.code);
+    // How many cells a section has is the page's decision; the source only passes it on.
+    EXPECT_EQ(source.numberOfItemsInSection(cv, s),
+              static_cast<int>(page->numberOfItemsInSection(static_cast<std::size_t>(s))));
     EXPECT_EQ(classOf(source.cellForItemAtIndexPath(cv, {s, 0})), row.cell);
     const ui::Size size = delegate.sizeForItemAtIndexPath(cv, layout, {s, 0});
     // The tolerance lets the table keep one decimal: 98.667 against 98.7 is 0.033 off.
@@ -135,6 +187,28 @@
   }
 }
 
+// A cell of the right class and size can still hold the wrong record, such as the first one of its
+// section in every tile. So the tiles and title bands are asked what they were given.
+TEST_F(HomeCollectionTest, TilesAndTitleBandsHoldThePagesOwnRecords) {
+  auto page = loadPage();
+  ASSERT_TRUE(page);
+  auto view = ui::make<MasterView>(window()->bounds());
+  window()->addSubview(view);
+  view->setData(page);
+  // The sample page has a section for each of the five kinds of tile.
+  const std::set<std::string> expected = {"MediaCollection2Cell", "MediaCollection3Cell",
+                                          "MediaCollection4Cell", "MediaCollection5Cell",
+                                          "MediaCollection8Cell"};
+  EXPECT_EQ(expectRecordsOf(*view, page), expected);
+  // The page has nothing past the counts that the source goes by.
+  const std::size_t sections = page->numberOfSections();
+  for (std::size_t s = 0; s < sections; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(page->mediaItemAtIndexPath(s, page->numberOfItemsInSection(s)), nullptr);
+  }
+  EXPECT_EQ(page->sectionItemAtIndex(sections), nullptr);
+}
+
 // Here the view is never given a page; its source and delegate work from one section record set on
 // them, as a list of a single section.
 TEST_F(HomeCollectionTest, SingleSectionModeUsesTheListAndNarrowLinesForLiveTimes) {
@@ -162,6 +236,14 @@
   EXPECT_EQ(classOf(source.viewForSupplementaryElementOfKind(cv, ui::CollectionView::kSectionHeader, {0, 0})),
             "plain");
   EXPECT_EQ(classOf(source.cellForItemAtIndexPath(cv, {0, 2})), "MediaCollection8Cell");
+  // The section is number 0 here and number 4 on the page, yet the records are the same objects.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const auto record = recordOf(source.cellForItemAtIndexPath(cv, {0, i}));
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(*record);
+    EXPECT_EQ(*record, page->mediaItemAtIndexPath(4, static_cast<std::size_t>(i)));
+  }
 }
 
 // The same page again changes nothing, so a running pull-to-refresh is left to its own end;
@@ -176,9 +258,17 @@
   refresh->beginRefreshing();
   view->setData(page);
   EXPECT_TRUE(refresh->isRefreshing());
+  EXPECT_EQ(view->areaItem(), page);
   // A second load yields another page object, which the view takes as new.
-  view->setData(loadPage());
+  auto next = loadPage();
+  ASSERT_TRUE(next);
+  ASSERT_NE(next, page);
+  view->setData(next);
   EXPECT_FALSE(refresh->isRefreshing());
+  EXPECT_EQ(view->areaItem(), next);
+  // Both pages answer the same request, so only the identity of the records can show that the
+  // tiles have left the first page.
+  EXPECT_FALSE(expectRecordsOf(*view, next).empty());
 }
 
 // Every home request is preceded by "Updates" = NO and one "updatef5", which run before the
